The code that settles which drop kind a function's result carries is harder to read than it needs to be. The not-owned answer is spelled out field by field in several places. The test for a null constant is written twice, as is the lookup of the value a block returns. The loop in `returned_kind` also mixes classifying one returned value with combining the answers of all paths. Please tidy this so that each of these rules is stated once and classification is separate from combination. This is a pure cleanup: the drop kinds, the result-slot answer and the error texts must stay as they are.

The loop in `returned_kind` does two jobs at once. For each block it finds the returned operand and works out whether the function owns that value. It then folds the answer into `out`, where two different owned kinds become `Mixed`. The first job takes up most of the loop body and has its own special cases, so the folding rule is hard to see. The two jobs need different facts: classification looks at one operand, while combination looks at `out` and `kind_block`.

Around that loop, the same small expressions come back. `ResultKind{ResultKind::NotOwned, std::nullopt, {}}` is written out in `ValueKinds::of` and twice in `returned_kind`, and `slot_value_kind` builds the same value as a local constant. The owned form is also written by hand, once for a local's kind and once for `DropKind::Free`. The trailing `{}` stands for the `mixed` text, which has no meaning in either state. I want these two states to have names on `ResultKind` itself, so that a reader sees `owned` or `not_owned` and does not have to match positions to fields.

The null test appears both for a value stored into a slot and for a returned value, and it means the same thing in both places: a null has nothing to release, so it must not influence the kind. A single predicate, `carries_nothing`, can state that reason once. It has to check `is_const()` before it calls `constant()`, as the present conditions do, because an operand that is a use holds a place and no constant.

`returned_kind` and `answers_result_slot` both begin their loops by getting the `Terminator::Return` of a block and skipping the block when there is none or when it has no value. I put that into `value_returned_by`, which gives a pointer to the operand or a null pointer. A pointer fits because the operand lives in the block's terminator and is only read, and returning an optional by value would copy the operand for no gain.

The classification becomes `returned_value_kind`, which takes the `ValueKinds` and one operand. Today the fallback condition tests three things together: the state is `NotOwned`, `x` is present, and the return type is a pointer. With early returns these separate naturally. An operand that is no local answers not owned at once, and any state other than `NotOwned`, or a return type that is no `Ptr`, gives back what `values.of` said. What remains is exactly the case in which the slot and the fresh cell are consulted.

The order inside that remaining case matters. The slot is asked first and may turn the state into `Pending` or `Owned`. Only when it is still `NotOwned` is `fresh_cell` consulted. If I returned the slot's answer directly, a temporary loaded from a slot would never reach the cell test, which is a difference from today, so I keep assigning to `k` and testing it again. `Pending` must also pass through unchanged, since the loop skips such a path and does not treat it as not owned.

Take a function whose `ret` is a `Ptr`, with one block returning a null constant and another returning a local whose drop kind is `Free`, where that local is not the result of a module call. At present the first block is skipped by the inline null condition, and the second gives `Owned` with `Free`, so `out` ends as `Owned` with `Free`. Under the new lines `carries_nothing` skips the first block, `returned_value_kind` gives `Owned` with `Free` for the second, and `out` ends the same.

Now let the second block return a string constant instead. Today `use_local` yields nothing, the ternary picks `NotOwned`, the fallback is skipped because `x` is empty, and `returned_kind` returns `NotOwned` immediately. Afterwards `returned_value_kind` returns `not_owned()` on its early exit, and the loop returns `not_owned()` as well. In `answers_result_slot` the same block still gives false, because there is no local to compare with `slot`.

I considered a general visitor over value-returning blocks that takes a callback, but both loops leave the function early, and a callback would need a way to signal that. A plain loop with a helper that may answer null keeps `continue` and `return` where they are. I also leave the `Mixed` handling inside `returned_kind`, because it needs the label of the earlier block, which a single value's classification has no business knowing.

Nothing outside these functions has to change, because the new helpers are internal and `ResultKind` keeps its fields, their order and its comparison. The unit tests that run `auto_drop` and `auto_drop_module` probably cover most of these paths already. If I were to pin something down in addition, it would be a null path beside an owned one, a pointer loaded from an owning slot, a fresh optional cell, and a plain constant that makes the whole result not owned.

@@ -128,6 +128,8 @@
   State state = Pending;
   std::optional<DropKind> kind;  // when Owned
   std::string mixed;             // when Mixed: the paths that disagree
+  static ResultKind owned(DropKind k) { return {Owned, k, {}}; }
+  static ResultKind not_owned() { return {NotOwned, std::nullopt, {}}; }
   bool operator==(const ResultKind& o) const { return state == o.state && kind == o.kind; }
 };
 
@@ -145,9 +147,21 @@
       if (r.state == ResultKind::Pending || r.state == ResultKind::Owned) return r;
     }
     std::optional<DropKind> k = kind_of(body, x);
-    return k ? ResultKind{ResultKind::Owned, k, {}} : ResultKind{ResultKind::NotOwned, std::nullopt, {}};
+    return k ? ResultKind::owned(*k) : ResultKind::not_owned();
   }
 };
+
+// Whether the operand is a null constant, which carries nothing to release:
+// it leaves the kind to the other values.
+bool carries_nothing(const Operand& value) {
+  return value.is_const() && value.constant().value.kind == ConstKind::Null;
+}
+
+// The value the block returns; null when it returns none.
+const Operand* value_returned_by(const Block& b) {
+  const auto* r = std::get_if<Terminator::Return>(&b.terminator.data);
+  return r && r->value ? &*r->value : nullptr;
+}
 
 // The kind of what a variable's slot holds when every value stored there is
 // owned, all of one kind (nulls aside): reading the slot and returning it
@@ -155,7 +169,7 @@
 // that return. Not owned for a slot that is ever given a borrowed value.
 ResultKind slot_value_kind(const ValueKinds& values, LocalId slot) {
   const Body& body = values.body;
-  const ResultKind not_owned{ResultKind::NotOwned, std::nullopt, {}};
+  const ResultKind not_owned = ResultKind::not_owned();
   if (std::find(body.params.begin(), body.params.end(), slot) != body.params.end()) return not_owned;
   bool stack_slot = false;
   ResultKind held;
@@ -167,7 +181,7 @@
       }
       const auto* st = inst.get_if<Inst::Store>();
       if (!st || !st->dest_ptr.is_local() || st->dest_ptr.local != slot) continue;
-      if (st->value.is_const() && st->value.constant().value.kind == ConstKind::Null) continue;
+      if (carries_nothing(st->value)) continue;
       auto v = use_local(st->value);
       if (!v) return not_owned;
       ResultKind k = values.of(*v);
@@ -187,6 +201,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The kind of one returned value. A pointer whose local is not an owner may
+// still be the caller's to release: one read out of an owning variable (the
+// error a `?` hands on), or a cell made here for an optional scalar.
+ResultKind returned_value_kind(const ValueKinds& values, const Operand& value) {
+  const Body& body = values.body;
+  auto x = use_local(value);
+  if (!x) return ResultKind::not_owned();
+  ResultKind k = values.of(*x);
+  if (k.state != ResultKind::NotOwned || body.ret.kind != IrTypeKind::Ptr) return k;
+  if (std::optional<LocalId> slot = loaded_from(body, *x)) k = slot_value_kind(values, *slot);
+  if (k.state == ResultKind::NotOwned && fresh_cell(body, *x)) return ResultKind::owned(DropKind::Free);
+  return k;
 }
 
 // The drop kind a function's result carries: the same kind on every
@@ -199,20 +227,11 @@
   ResultKind out;
   const Block* kind_block = nullptr;
   for (const Block& b : body.blocks) {
-    const auto* r = std::get_if<Terminator::Return>(&b.terminator.data);
-    if (!r || !r->value) continue;
-    // A null carries nothing to release: it leaves the kind to the others.
-    if (r->value->is_const() && r->value->constant().value.kind == ConstKind::Null) continue;
-    auto x = use_local(*r->value);
-    ResultKind k = x ? values.of(*x) : ResultKind{ResultKind::NotOwned, std::nullopt, {}};
-    // A pointer read out of an owning variable (the error a `?` hands on).
-    if (k.state == ResultKind::NotOwned && x && body.ret.kind == IrTypeKind::Ptr) {
-      if (std::optional<LocalId> slot = loaded_from(body, *x)) k = slot_value_kind(values, *slot);
-      if (k.state == ResultKind::NotOwned && fresh_cell(body, *x))
-        k = ResultKind{ResultKind::Owned, DropKind::Free, {}};
-    }
+    const Operand* value = value_returned_by(b);
+    if (!value || carries_nothing(*value)) continue;
+    ResultKind k = returned_value_kind(values, *value);
     if (k.state == ResultKind::Pending) continue;
-    if (k.state != ResultKind::Owned) return ResultKind{ResultKind::NotOwned, std::nullopt, {}};
+    if (k.state != ResultKind::Owned) return ResultKind::not_owned();
     if (out.kind && *out.kind != *k.kind) {
       out.state = ResultKind::Mixed;
       out.mixed = std::string(drop_kind_name(*out.kind)) + " in block " + kind_block->label + ", " +
@@ -234,9 +253,9 @@
   const Local* l = find_local(body, slot);
   if (!l || l->name != "__sret") return false;
   for (const Block& b : body.blocks) {
-    const auto* r = std::get_if<Terminator::Return>(&b.terminator.data);
-    if (!r || !r->value) continue;
-    auto x = use_local(*r->value);
+    const Operand* value = value_returned_by(b);
+    if (!value) continue;
+    auto x = use_local(*value);
     if (!x || *x != slot) return false;
   }
   return true;
